The reduced board has no packet bus, yet the bridgedemo-lite tests never check the simulated chip for use of that bus. Add coverage that runs start-up, the post-commit road and a statistics display from the menu. It should confirm after each stage that the driver has neither mapped nor accessed the packet bus, and that the road does write to the parameter bus. A regression should name the stage.

Lite is an empty fixture on top of BridgedemoTest. The context test compares the values the application hands to the driver, and it ends on max_qnodes and max_pools. Those values state an intention: they say where each virtual bus should go, not which windows the driver then maps or which chip memory it touches. On a board without a packet bus that second question matters just as much, so I want a test that asks the simulated chip directly.

The chip already exposes what I need. layout() says whether the kernel reports a bus, mapped_at() answers 0 for a bus that is not mapped, and bus_counts() holds the driver's chip-memory reads and writes per bus since the last reset or clear. I put the packet-bus checks in a protected helper in Lite because the same four expectations apply after three stages. The helper takes the stage name and passes it to SCOPED_TRACE, so a failure says whether start-up, post-commit or the menu caused it. One check at the very end would be shorter, but it would lose that information.

With the present lines, a driver that maps bus 1 and writes one word there during the post-commit road is not caught by anything in the fixture, because Lite has no body. With the new lines, mapped_at(zsim::PACKET) is non-zero and mem_writes[zsim::PACKET] is 1, so both expectations fail under the trace "post-commit". On a correct run the address is 0 and both counts are 0 at every stage. The counts are cumulative, which suits this test: a stray access stays in the count, and the first stage that reports it is the one that made it.

Zero traffic alone could also come from a road that did nothing. After post_commit() I therefore require that the parameter bus is mapped and that its write count is non-zero. I keep those two checks out of the helper, since a statistics display need not write to chip memory and I don't want to assume what the menu does with the mapping when it ends. I also don't pin an exact number of writes, because it would change with any harmless change in the driver's tables.

One limit affects how the counts should be read. An address outside every bus window is counted at index 4, not at the packet bus, so the packet counts mainly add detail when the window has been mapped by mistake; mapped_at() is the primary check. I leave index 4 out, because whether it is zero along this road still has to be checked. The menu stage uses the keys s and q, the example that the fixture's own description gives, and the test only asks that something is printed, because the exact transcript is a separate concern.

@@ -22,7 +22,21 @@
 
 namespace {
 
-class Lite : public BridgedemoTest {};
+class Lite : public BridgedemoTest {
+protected:
+    /* The board has no packet bus: the kernel reports none, the driver maps
+       none and has made no chip-memory access on it since the reset. */
+    void expect_packet_bus_unused(const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        zsim::Chip &chip = zsim::Chip::instance();
+        EXPECT_FALSE(chip.layout().bus[zsim::PACKET].present);
+        EXPECT_EQ(0u, chip.mapped_at(zsim::PACKET));
+        const zsim::BusCounts counts = chip.bus_counts();
+        EXPECT_EQ(0u, counts.mem_reads[zsim::PACKET]);
+        EXPECT_EQ(0u, counts.mem_writes[zsim::PACKET]);
+    }
+};
 
 TEST_F(Lite, TheKeysPrintBridgedemosTranscriptWithOneFigureForPacketAndParameterBus)
 {
@@ -68,6 +82,23 @@
     EXPECT_EQ(4u, c.max_pools);
 }
 
+/* What the context promises, seen from the chip: the road's tables land on the
+   parameter bus and no stage reaches for the bus the board lacks. */
+TEST_F(Lite, TheRoadAndTheMenuLeaveTheMissingPacketBusAlone)
+{
+    EXPECT_EQ("\n", start_up()); /* the default trace enable's blank line */
+    expect_packet_bus_unused("start-up");
+
+    post_commit();
+    expect_packet_bus_unused("post-commit");
+    const zsim::Chip &chip = zsim::Chip::instance();
+    EXPECT_NE(0u, chip.mapped_at(zsim::PARAMETER));
+    EXPECT_NE(0u, chip.bus_counts().mem_writes[zsim::PARAMETER]);
+
+    EXPECT_FALSE(menu("s\nq\n").empty());
+    expect_packet_bus_unused("menu");
+}
+
 TEST_F(Lite, PortsTwentyEightAndTwentyNineOnTheSingleLaneSerdes)
 {
     EXPECT_EQ("\n", start_up()); /* the default trace enable's blank line */
